The input capture benchmark times typing, pointing, clicking and scrolling only as one blend, so its single figure per mode cannot say whether key events or pointer events cost the time or the allocations. A slowdown in one kind is diluted by the other. Please have the program also measure the key events alone and the pointer events alone, wheel included, in both pass-through and keymap mode, through the capture and against the router alone, with a summary line for each. The existing blended benchmarks and their summary lines must stay as they are; a longer full run is acceptable.

Mix builds one fixed sequence of 16 Qt events together with the 16 input events they stand for, and run plays that sequence in a loop, either through the window or straight into the router. Its only choices are the input mode and whether the capture is in the path. Every figure the program reports is therefore an average over key presses, key releases, pointer moves, clicks and one wheel step. Nothing in the output separates them again.

That average hides what a maintainer most wants to know after a change. Half of the sequence is key events and half is pointer events. Suppose, purely as an illustration, that both kinds take 100 ns and a change makes key events take 120 ns. The blended time per event goes from 100 ns to 110 ns, so a 20 percent slowdown looks like 10 percent and does not say where it comes from. The allocation counter has the same problem: one allocation per key event and none per pointer event reads as 0.5 per event, which several other distributions would give as well.

The two kinds also probably do different work inside the capture. A key event has to be judged by HeldKeys and translated to a Mac key code, while a pointer event needs its position and the overlay frames considered. I have not checked how the time divides between those steps, and that is exactly what separate figures would tell me.

I want to keep one sequence as the source of all three variants. Mix takes a Part, and the two lambdas that append events, key and mouse, return early when their kind is not wanted. The wheel event is appended outside both lambdas, so it needs its own condition. The alternative is to write two more sequences by hand, but then the halves could drift away from the blend and comparing them would mean less. Another option is to build everything and erase entries afterwards, but qt and input are parallel vectors of different types, and filtering them by two different predicates invites a mismatch. Skipping at the point where both are appended keeps them aligned by construction.

The stretch around the wheel event shows the result. Today it always yields the release of Space, the release of W, a move to (200, 150), the wheel step, the press of D, a move to (210, 160) and the release of D. With Part::keys it yields the release of Space, the release of W, the press of D and the release of D. With Part::pointer it yields the move to (200, 150), the wheel step and the move to (210, 160). With Part::all it yields the same seven events in the same order as now.

The pairing has to survive the split, because the sequence repeats for as long as the benchmark runs. A key's press and release both go through key, and a button's press and release both go through mouse, so a half never keeps a press while losing its release. Each half has 8 events and leaves nothing held when it wraps around. The loops in run take the index modulo the vector's size, so a shorter sequence needs no change there.

It would be tempting to register the variants as arguments of the existing benchmarks. That does not work with the summary: MedianReporter stores its values under the function name alone, so the blend and both halves would land in the same entry and the median would mix them. Separate functions give each variant an entry of its own, and they match how the four present benchmarks are written. The cost is some repetition in eight short functions.

The names matter for people who filter. The library's filter is a regular expression that matches anywhere in a name, so a name that merely extended BM_CapturePassThrough would be picked up by a filter for that benchmark. I put the kind before the mode instead, as in BM_CaptureKeysPassThrough, so a filter on an existing full name still selects just that benchmark. A broader filter such as PassThrough does pick up the new ones.

The summary loop in main builds both names from one suffix, so the four new suffixes go into its list after the two present ones. The existing check for both medians already omits a line when either side was filtered out. Part::all is the default argument of run, so the four present functions keep their calls and their meaning. What someone does notice is a full run with twelve benchmarks instead of four, which takes correspondingly longer, and four more summary lines.

This program asserts nothing, so the check is to run it and read the counters. In pass-through, keys and mouse become key events and one finger, so the blend's msgs/event should probably be the mean of the two halves. In keymap mode I would not rely on that, since the layout may react to keys and pointer together. It is also worth confirming that filtering for one existing full name still runs one benchmark.

@@ -3,6 +3,8 @@
 // keymap mode, against the same input events handed to the router alone; with the heap
 // allocations made per event (global operator new is counted in this program only). A filter
 // after the capture's keeps the events from the window, so Qt Quick's own delivery is not timed.
+// Each is measured over a mix of typing and pointing, then over the mix's key events and its
+// pointer events apart, so that a change in one kind is not averaged away by the other.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,14 +34,21 @@
     QObject& window_;
 };
 
+// Which events of the mix are played; the wheel belongs to the pointer.
+enum class Part { all, keys, pointer };
+
 // Typing, pointing, clicking and scrolling over the video, with the input events they stand
-// for: 16 Qt events, in pairs that leave nothing held.
+// for: 16 Qt events, or the 8 of the keys or of the pointer alone, in pairs that leave nothing
+// held.
 struct Mix {
     std::vector<std::unique_ptr<QEvent>> qt;
     std::vector<InputEvent> input;
 
-    Mix() {
+    explicit Mix(Part part) {
         const auto key = [&](QEvent::Type type, quint32 evdev, std::uint16_t mac) {
+            if (part == Part::pointer) {
+                return;
+            }
             qt.push_back(std::make_unique<QKeyEvent>(type, 0, Qt::NoModifier, evdev + 8, 0, 0));
             if (type == QEvent::KeyPress) {
                 input.push_back(KeyDownEvent{mac, {}, false});
@@ -48,6 +57,9 @@
             }
         };
         const auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButton button) {
+            if (part == Part::keys) {
+                return;
+            }
             qt.push_back(
                 std::make_unique<QMouseEvent>(type, at, at, at, button, button, Qt::NoModifier));
             if (type == QEvent::MouseMove) {
@@ -69,10 +81,12 @@
         key(QEvent::KeyRelease, KEY_SPACE, 49);
         key(QEvent::KeyRelease, KEY_W, 13);
         mouse(QEvent::MouseMove, {200, 150}, Qt::NoButton);
-        qt.push_back(std::make_unique<QWheelEvent>(QPointF(200, 150), QPointF(200, 150), QPoint(),
-                                                   QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                                                   Qt::NoScrollPhase, false));
-        input.push_back(ScrollEvent{0, 1, {200, 150}});
+        if (part != Part::keys) {
+            qt.push_back(std::make_unique<QWheelEvent>(
+                QPointF(200, 150), QPointF(200, 150), QPoint(), QPoint(0, 120), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false));
+            input.push_back(ScrollEvent{0, 1, {200, 150}});
+        }
         key(QEvent::KeyPress, KEY_D, 2);
         mouse(QEvent::MouseMove, {210, 160}, Qt::NoButton);
         key(QEvent::KeyRelease, KEY_D, 2);
@@ -101,14 +115,14 @@
     state.counters["msgs/event"] = double(messages) / double(state.iterations());
 }
 
-void run(benchmark::State& state, InputMode mode, bool throughCapture) {
+void run(benchmark::State& state, InputMode mode, bool throughCapture, Part part = Part::all) {
     test::InputFixture f;
     Sink sink(f.view.window);
     QCoreApplication::instance()->installEventFilter(&sink);
     f.settings.setInputMode(mode, "com.game");
     f.attach();
     f.startStreaming();
-    const Mix mix;
+    const Mix mix(part);
     if (throughCapture) {
         measure(state, f.session, [&](std::size_t i) {
             QCoreApplication::sendEvent(&f.view.window, mix.qt[i % mix.qt.size()].get());
@@ -139,6 +153,40 @@
 BENCHMARK(BM_CaptureKeymap);
 BENCHMARK(BM_RouterKeymap);
 
+void BM_CaptureKeysPassThrough(benchmark::State& state) {
+    run(state, InputMode::keyboardMouse, true, Part::keys);
+}
+void BM_RouterKeysPassThrough(benchmark::State& state) {
+    run(state, InputMode::keyboardMouse, false, Part::keys);
+}
+void BM_CapturePointerPassThrough(benchmark::State& state) {
+    run(state, InputMode::keyboardMouse, true, Part::pointer);
+}
+void BM_RouterPointerPassThrough(benchmark::State& state) {
+    run(state, InputMode::keyboardMouse, false, Part::pointer);
+}
+void BM_CaptureKeysKeymap(benchmark::State& state) {
+    run(state, InputMode::keymap, true, Part::keys);
+}
+void BM_RouterKeysKeymap(benchmark::State& state) {
+    run(state, InputMode::keymap, false, Part::keys);
+}
+void BM_CapturePointerKeymap(benchmark::State& state) {
+    run(state, InputMode::keymap, true, Part::pointer);
+}
+void BM_RouterPointerKeymap(benchmark::State& state) {
+    run(state, InputMode::keymap, false, Part::pointer);
+}
+
+BENCHMARK(BM_CaptureKeysPassThrough);
+BENCHMARK(BM_RouterKeysPassThrough);
+BENCHMARK(BM_CapturePointerPassThrough);
+BENCHMARK(BM_RouterPointerPassThrough);
+BENCHMARK(BM_CaptureKeysKeymap);
+BENCHMARK(BM_RouterKeysKeymap);
+BENCHMARK(BM_CapturePointerKeymap);
+BENCHMARK(BM_RouterPointerKeymap);
+
 }  // namespace
 }  // namespace qm
 
@@ -147,7 +195,8 @@
     QGuiApplication app(argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* mix : {"PassThrough", "Keymap"}) {
+    for (const char* mix : {"PassThrough", "Keymap", "KeysPassThrough", "PointerPassThrough",
+                            "KeysKeymap", "PointerKeymap"}) {
         const auto captured = reporter.median(std::string("BM_Capture") + mix, "items_per_second");
         const auto alone = reporter.median(std::string("BM_Router") + mix, "items_per_second");
         if (captured && alone) {
